The raster operation tests leave most of the codes unchecked. For pens and brushes, exclusive-or is the only binary code that a test selects, and the blit table lacks six of the fifteen declared ternary codes. A wrong or swapped operation could therefore go unnoticed. Please check all sixteen binary codes with both a pen and a brush, and have codes outside 1 to 16 confirmed as refused. The blit tests should cover all fifteen ternary codes and also confirm, for each one, whether it works without a source. Existing checks must stay.

The drawing context has two families of raster operations. Pens and brushes combine with the pixels below by one of sixteen binary codes, and blits combine pattern, source and destination by a ternary code. The ternary family already has a good test form: each `BlitCase` pairs a code with the same formula in C++, and one test compares every pixel with that formula. The binary family has nothing like it.

The suite that draws each `XorCase` figure twice can only say that the second drawing undoes the first. That is a property of exclusive-or. It says nothing about codes such as `kR2MaskPenNot` or `kR2MergeNotPen`, which lose information and cannot be undone. If two of those were swapped in the program, no figure test would notice.

The blit table has a narrower gap. It lists nine codes, while the context's header declares fifteen. The missing ones are `kNotSrcCopy`, `kNotSrcErase`, `kMergePaint`, `kPatCopy`, `kPatPaint` and `kWhiteness`. `kPatPaint` is the most valuable of them, because it is the only declared code whose result depends on pattern, source and destination together. The existing loop can check all six without any change to its comparison.

For the binary codes I follow the same pattern: a case struct with a name, a code and a function pointer that takes the pen pixel and the destination pixel. An alternative is to compute the expected value from the code itself, since the header says that the code minus 1 is the truth table. That would be shorter, but it would probably repeat the program's own method, so a wrong constant would pass on both sides. Written formulas are independent of the numbers.

One test can cover pen and brush on an 8 by 8 canvas. The pen draws the upper four rows as lines and the brush fills the lower four. I keep the two apart on purpose. A single outlined and filled rectangle would raise the question of whether the brush also paints beneath the pen, and for most codes that would alter the result. This test is about the combination of two values, not about how a figure is divided.

The edges need care. A line one pixel wide leaves out its last point, so each line goes from column 0 to column 8, which lies just outside the canvas, and columns 0 to 7 are painted. A rectangle without a pen loses its right column and bottom row. `Rectangle(0, 4, 9, 9)` therefore fills columns 0 to 7 and rows 4 to 7, exactly the lower half.

Pixel (1, 0) of the noise shows what such a test can tell apart. Its value is 0x3779B1, and the pen's stored pixel is 0x123456. `kR2MaskPenNot`, the pen and the inverted destination, must give 0x000446. `kR2MaskNotPen`, the inverted pen and the destination, must give 0x2549A1. With the two codes exchanged, the first row would already fail, whereas today neither value is looked at.

Inverting formulas set the top eight bits of a 32-bit word, and a stored pixel has no use for them. The bitmap header calls that byte unused. For the binary codes I compare colours through `At` and `ColorOfPixel`, which both drop it, so the test makes no demand on a byte that carries no colour. The blit test keeps its stricter comparison with the whole stored word.

Setting a mode has a contract of its own. `SetROP2` answers the previous mode, and for a code outside 1 to 16 it answers 0 and changes nothing. The table test can check the first half for each code, since a fresh context starts with `kR2CopyPen`. A small separate test selects exclusive-or, tries -1, 0 and 17, and expects 0 each time with exclusive-or still in force. 0 and 17 are the nearest values on either side of the valid range.

For the new blit codes, two pixels show the expected values. At (0, 0) the source noise is 0 and the destination is 0x5A3C0F, so `kNotSrcErase` must leave 0xA5C3F0. At (1, 0) the source is 0x3779B1 and the destination is 0x5B3E0C, so the same code must leave 0x808042. Under the present table that code is never passed to the test, and a mistake in it goes unseen.

The other half of the blit contract is the null source. `BitBlt` returns false only when the operation needs a source and has none, or when a size is negative. Whether an operation needs one follows from its formula, so I let `BlitCase` work it out instead of adding a flag to every row, where a flag could contradict the formula beside it. The bytes 0xF0, 0xCC and 0xAA run through all eight combinations of a pattern, a source and a destination bit. If replacing 0xCC by its inverse 0x33 changes the low byte of the result, the operation reads the source.

For `kPatPaint` the two low bytes are 0xFB and 0xFE, so a null source must be refused. For `kPatInvert` both are 0x5A, so it must succeed. Where the call succeeds, the test goes on to compare the pixels with the formula, using 0 for the source, which cannot matter by then. Where it is refused, I check only the returned value, because the header promises nothing about the destination in that case.

Both blit tests need the same destination picture, so the loop that paints it inside the existing test becomes a helper next to the noise function, with the same values. The brush colour 0x12, 0x34, 0x56 is written twice today, and the new tests would repeat it several more times, so it gets a name. It has set and clear bits in every channel, which makes it a useful operand for a bitwise formula. The existing pixel comparison keeps its inputs and its strictness.

One comment has to follow. The remark on the mask names `~d` as the case that sets the top bits, and with the new rows several other formulas do so too, among them `~s` and `~(s | d)`. The opening comment of the file should also mention that raster operations are checked against formulas. Nothing in the program itself has to change: the expected values rest on the truth tables and return values that the context's header states.

@@ -4,7 +4,8 @@
  * or clip region into its context, draw, and then read single pixels or the bounding box of what
  * was painted. Where nothing may change, or a change must be undone, the canvas is first filled
  * with noise and compared with a copy taken before drawing. Regions, fonts and text extents are
- * also tested without any canvas.
+ * also tested without any canvas. The raster operations of pens, brushes and blits are checked
+ * against the same formulas written in C++.
  */
 #include "platform/GdiDC.h"
 
@@ -74,6 +75,16 @@
   for (int y = 0; y < c.store->Height(); ++y)
     for (int x = 0; x < c.store->Width(); ++x) c.store->SetPixel(x, y, (x * 2654435761u + y * 40503u) & 0xFFFFFF);
 }
+
+// A second picture with other bits than PaintNoise, for the tests that combine two of them.
+void PaintOtherNoise(Canvas& c) {
+  for (int y = 0; y < c.store->Height(); ++y)
+    for (int x = 0; x < c.store->Width(); ++x)
+      c.store->SetPixel(x, y, (0x5A3C0F ^ (x * 0x010203u) ^ (y * 0x302010u)) & 0xFFFFFF);
+}
+
+// Has both 0 and 1 bits in every channel, which makes it a telling operand of raster operations.
+constexpr ColorRef kMixed = plat::MakeColorRef(0x12, 0x34, 0x56);
 
 // The rectangle ends before column 10, and without a pen it gives up one column and row more, so 0
 // to 8 are filled. Other tests here that fill with a null pen pass a size one larger for this
@@ -327,6 +338,73 @@
         }}),
     [](const testing::TestParamInfo<XorCase>& info) { return std::string(info.param.name); });
 
+// Pairs a binary raster operation with the same formula in C++. The result may have bits above the
+// 24 colour bits, which ColorOfPixel drops.
+struct Rop2Case {
+  const char* name;
+  int rop;
+  uint32_t (*expect)(uint32_t pen, uint32_t dst);
+};
+void PrintTo(const Rop2Case& c, std::ostream* os) { *os << c.name; }
+
+class GdiRop2 : public testing::TestWithParam<Rop2Case> {};
+
+// The pen draws rows 0 to 3 and the brush fills rows 4 to 7. They are kept apart so that each pixel
+// is combined exactly once.
+TEST_P(GdiRop2, CombinesPenAndBrushWithThePixelsBelow) {
+  Canvas c(8, 8);
+  PaintNoise(c);
+  const std::vector<uint32_t> before = c.Copy();
+  // The answer is the mode replaced, which in a fresh context is the plain copy.
+  EXPECT_EQ(c.dc.SetROP2(GetParam().rop), plat::kR2CopyPen);
+  EXPECT_EQ(c.dc.GetROP2(), GetParam().rop);
+  c.dc.SelectPen(GdiPen{GdiPen::kSolid, 1, kMixed});
+  for (int y = 0; y < 4; ++y) {
+    c.dc.MoveTo(0, y);
+    // Column 8 is the last point, which the line leaves out.
+    c.dc.LineTo(8, y);
+  }
+  c.dc.SelectPen(GdiPen::Null());
+  c.dc.SelectBrush(GdiBrush::Solid(kGrey));
+  c.dc.Rectangle(0, 4, 9, 9);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t pen = plat::PixelOf(y < 4 ? kMixed : kGrey);
+      const uint32_t wanted = GetParam().expect(pen, before[size_t(y * 8 + x)]);
+      ASSERT_EQ(c.At(x, y), plat::ColorOfPixel(wanted)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GdiRop2,
+    testing::Values(Rop2Case{"Black", plat::kR2Black, [](uint32_t, uint32_t) { return 0u; }},
+                    Rop2Case{"NotMergePen", plat::kR2NotMergePen, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+                    Rop2Case{"MaskNotPen", plat::kR2MaskNotPen, [](uint32_t p, uint32_t d) { return ~p & d; }},
+                    Rop2Case{"NotCopyPen", plat::kR2NotCopyPen, [](uint32_t p, uint32_t) { return ~p; }},
+                    Rop2Case{"MaskPenNot", plat::kR2MaskPenNot, [](uint32_t p, uint32_t d) { return p & ~d; }},
+                    Rop2Case{"Not", plat::kR2Not, [](uint32_t, uint32_t d) { return ~d; }},
+                    Rop2Case{"XorPen", plat::kR2XorPen, [](uint32_t p, uint32_t d) { return p ^ d; }},
+                    Rop2Case{"NotMaskPen", plat::kR2NotMaskPen, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+                    Rop2Case{"MaskPen", plat::kR2MaskPen, [](uint32_t p, uint32_t d) { return p & d; }},
+                    Rop2Case{"NotXorPen", plat::kR2NotXorPen, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+                    Rop2Case{"Nop", plat::kR2Nop, [](uint32_t, uint32_t d) { return d; }},
+                    Rop2Case{"MergeNotPen", plat::kR2MergeNotPen, [](uint32_t p, uint32_t d) { return ~p | d; }},
+                    Rop2Case{"CopyPen", plat::kR2CopyPen, [](uint32_t p, uint32_t) { return p; }},
+                    Rop2Case{"MergePenNot", plat::kR2MergePenNot, [](uint32_t p, uint32_t d) { return p | ~d; }},
+                    Rop2Case{"MergePen", plat::kR2MergePen, [](uint32_t p, uint32_t d) { return p | d; }},
+                    Rop2Case{"White", plat::kR2White, [](uint32_t, uint32_t) { return 0xFFFFFFu; }}),
+    [](const testing::TestParamInfo<Rop2Case>& info) { return std::string(info.param.name); });
+
+// The valid codes are 1 to 16; any other is answered with 0 and leaves the mode as it was.
+TEST(GdiRasterOps, RefuseBinaryCodesOutsideTheTable) {
+  GdiDC dc;
+  dc.SetROP2(plat::kR2XorPen);
+  for (int rop : {-1, 0, 17}) {
+    EXPECT_EQ(dc.SetROP2(rop), 0) << rop;
+    EXPECT_EQ(dc.GetROP2(), plat::kR2XorPen) << rop;
+  }
+}
+
 // The clip region is given in device coordinates while Rectangle and GetPixel take logical ones,
 // and At reads the store directly. The rectangle becomes device -110 to 90, larger than the
 // canvas, so the painted box shows the clip alone.
@@ -424,6 +502,9 @@
   const char* name;
   uint32_t rop;
   uint32_t (*expect)(uint32_t pat, uint32_t src, uint32_t dst);
+  // The three bytes hold all eight combinations of a pattern, a source and a destination bit, and
+  // 0x33 is 0xCC inverted: a formula that gives the same for both does not read the source.
+  bool ReadsSource() const { return ((expect(0xF0, 0xCC, 0xAA) ^ expect(0xF0, 0x33, 0xAA)) & 0xFF) != 0; }
 };
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -432,19 +513,32 @@
 TEST_P(GdiBlitRop, CombinesPatternSourceAndDestinationBitwise) {
   Canvas src(8, 8), dst(8, 8);
   PaintNoise(src);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst.store->SetPixel(x, y, (0x5A3C0F ^ (x * 0x010203u) ^ (y * 0x302010u)) & 0xFFFFFF);
+  PaintOtherNoise(dst);
   // Both copies are taken before the blit, since it overwrites the destination that the formula
   // needs.
   const std::vector<uint32_t> s = src.Copy(), d = dst.Copy();
-  dst.dc.SelectBrush(GdiBrush::Solid(plat::MakeColorRef(0x12, 0x34, 0x56)));
+  dst.dc.SelectBrush(GdiBrush::Solid(kMixed));
   ASSERT_TRUE(dst.dc.BitBlt(0, 0, 8, 8, &src.dc, 0, 0, GetParam().rop));
   // The brush takes a colour value but the formula works on stored pixels, hence the conversion.
-  const uint32_t pat = plat::PixelOf(plat::MakeColorRef(0x12, 0x34, 0x56));
-  // The mask matters for ~d, which sets the top eight bits, while stored pixels are expected to
-  // have them clear.
+  const uint32_t pat = plat::PixelOf(kMixed);
+  // The mask matters for formulas that set the top eight bits, such as ~d and ~s, while stored
+  // pixels are expected to have them clear.
   for (size_t i = 0; i < s.size(); ++i)
     ASSERT_EQ(dst.store->Data()[i], GetParam().expect(pat, s[i], d[i]) & 0xFFFFFF) << i;
+}
+
+// Without a source the operation is refused if its formula reads one, and otherwise works as usual.
+TEST_P(GdiBlitRop, NeedsASourceOnlyWhenItsFormulaReadsOne) {
+  Canvas dst(8, 8);
+  PaintOtherNoise(dst);
+  const std::vector<uint32_t> d = dst.Copy();
+  dst.dc.SelectBrush(GdiBrush::Solid(kMixed));
+  ASSERT_EQ(dst.dc.BitBlt(0, 0, 8, 8, nullptr, 0, 0, GetParam().rop), !GetParam().ReadsSource());
+  if (GetParam().ReadsSource()) return;
+  const uint32_t pat = plat::PixelOf(kMixed);
+  // The source is given as 0, but any value would do for these formulas.
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_EQ(dst.store->Data()[i], GetParam().expect(pat, 0, d[i]) & 0xFFFFFF) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +551,14 @@
                     BlitCase{"MergeCopy", plat::kMergeCopy, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
                     BlitCase{"PatInvert", plat::kPatInvert, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
                     BlitCase{"DstInvert", plat::kDstInvert, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+                    BlitCase{"NotSrcCopy", plat::kNotSrcCopy, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+                    BlitCase{"NotSrcErase", plat::kNotSrcErase,
+                             [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+                    BlitCase{"MergePaint", plat::kMergePaint, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+                    BlitCase{"PatCopy", plat::kPatCopy, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+                    BlitCase{"PatPaint", plat::kPatPaint,
+                             [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
+                    BlitCase{"Whiteness", plat::kWhiteness, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
                     BlitCase{"Blackness", plat::kBlackness, [](uint32_t, uint32_t, uint32_t) { return 0u; }}),
     [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
